The export run tests stop a run only inside its first table, and the one run that finishes holds a single table. So nothing pins that progress is measured in cells over all tables of a run, that a table finished before a stop is kept, or how a run treats a target that cannot be written or that an earlier table already took. Cover these cases, and check that a stopped run of several tables lists its tables in order, each with its own target. A mistake here would cost users finished exports or overwrite one table with another.

The present checks on a run of several tables all look at one moment: progress answers `share < 0.25f`, the run is cancelled, there are two outcomes, and both are cancelled and not written. That is a good check of a stop inside the first table. It says nothing about a run in which one table has already finished when the stop comes, because here no outcome is ever a written one next to a cancelled one.

The count of two outcomes is also weaker than it looks. Every `ExportOutcome` carries a table index and a target, but these lines compare neither. If both entries named the first job, or if they came in the wrong order, `QCOMPARE(result.outcomes.size(), 2u)` and the loop after it would still pass. Whoever reads the result to tell the user which files exist depends on exactly those two fields.

`runExport` promises more than this: the share counts the cells of all jobs, a false answer stops the table at hand and those after it, and a job aimed at an earlier job's target is not written. An outcome is written, failed with an error, or cancelled. I take my expectations from that contract and add none about message texts, since the wording of an error is not something a test should fix.

For the order of the outcomes I want one comparison that several tests can share. `listsJobs` uses the four-iterator form of `std::equal`, so a different length makes it false instead of reading past an end, and it compares `table` and `target` pairwise. I call it after the existing size check, which stays because it gives a clearer message when the count is wrong. The new tests call it before they index into `outcomes`, so a short result fails cleanly.

To test the weighting I need tables of different sizes. `loadedTable` always writes `kRows` rows, so I give it a row count that defaults to `kRows`. The existing call then builds the same table as before. The alternative is a second builder for small tables, but it would repeat the CSV loop for the sake of one number.

With a quarter of `kRows`, the small table has 25000 rows plus its header row, and with three columns that makes 75003 cells. The large one has 100001 rows and 300003 cells. The small table is therefore 75003 of 375006 cells, almost exactly 0.2 of the run. I stop at the first share that is not below 0.35, which by cells lies a little under a fifth of the way into the large table. The small file must be written by then.

The same threshold separates the cell count from a plausible mistake. If each table counted as half of the run, a share of 0.35 would fall 70 percent into the small table, so its outcome would be cancelled and the check on `outcomes[0]` would fail. Two tables of equal size could not show this, because there both ways of counting give 0.5 at the boundary. I also verify the part of the first table through `exportCells`, so that a changed table size cannot quietly make the threshold meaningless.

The stop test puts an earlier file at the second target, because keeping that file is half of what the user is promised. Afterwards the first file must equal a plain conversion of the small table, and the second must still hold the old bytes. The directory listing has to contain the five expected files and no others, which would reveal a staging file left behind by the table that was stopped.

For a failing target I considered a path in a directory that does not exist. That would rest on the writer not creating missing directories, which is probably so but would still have to be checked. A path below `a.csv`, which is a plain file, cannot be created on any platform whatever the writer tries. It is also better than changing permissions, which do not hold back a privileged user.

The failure test uses four jobs so that each unwritten table is followed by one that must succeed. The first target is the impossible path, the second is `shared.out`, the third is `shared.out` again for another table, and the fourth is `other.out`. The expected values of `written` are false, true, false and true, and the run as a whole is not cancelled. The two tables have different headers, so their documents differ, and comparing `shared.out` with the plain conversion of the first table would show an overwrite by the third job.

For the unwritten jobs I require a non-empty `error` and `canceled` being false, since a failure must not look like the user's own stop. I do not require an empty `error` on the written ones. The contract ties the text to failure, and an extra demand there would test something nobody has promised.

Both new tests use JSON alone. What they examine is how the run moves from job to job, and the format probably has no part in that, while the existing data rows already take each kind of document through progress and a stop. The failure test needs just 100 rows per table because it does not depend on how often progress is reported. The stop test does need the large table, so that reports arrive while it is being converted. The comment at the top of the file describes what is covered, so it gains the cases with several tables.

@@ -1,6 +1,7 @@
 // The conversions of an export run as its worker makes them: the progress each kind of document
 // reports, the same bytes as a conversion that reports none, and a stop that leaves the earlier
-// file whole and the tables after it untried.
+// file whole and the tables after it untried. Of several tables: the share counted in cells, the
+// tables finished before a stop kept, and those that cannot be written passed over.
 #include "io/ExportJobs.h"
 
 #include "model/TableModel.h"
@@ -12,17 +13,18 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Rows enough for several blocks of rows in every kind of document.
 constexpr int kRows = 100000;
 
-std::unique_ptr<TableModel> loadedTable(const QString& path, const QByteArray& header)
+std::unique_ptr<TableModel> loadedTable(const QString& path, const QByteArray& header, int rows = kRows)
 {
     const QList<QByteArray> names = header.split(',');
     QByteArray bytes = header + '\n';
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < names.size(); ++c) {
             if (c)
                 bytes += ',';
@@ -38,6 +40,15 @@
     return model;
 }
 
+// Whether the outcomes are those of the jobs, one for each and in their order.
+bool listsJobs(const ExportResult& result, const std::vector<ExportJob>& jobs)
+{
+    return std::equal(result.outcomes.begin(), result.outcomes.end(), jobs.begin(), jobs.end(),
+                      [](const ExportOutcome& outcome, const ExportJob& job) {
+                          return outcome.table == job.table && outcome.target == job.target;
+                      });
+}
+
 } // namespace
 
 class TestExportJobs : public QObject
@@ -47,6 +58,8 @@
 private slots:
     void progressAndStop_data();
     void progressAndStop();
+    void stopInSecondTable();
+    void unwritableTargets();
 };
 
 void TestExportJobs::progressAndStop_data()
@@ -96,6 +109,7 @@
     });
     QVERIFY(result.canceled);
     QCOMPARE(result.outcomes.size(), 2u);
+    QVERIFY(listsJobs(result, {job, second}));
     for (const ExportOutcome& outcome : result.outcomes)
         QVERIFY(outcome.canceled && !outcome.written);
     QCOMPARE(support::readFile(dir.filePath("t.out")), old);
@@ -104,5 +118,58 @@
     QVERIFY(reports < shares.size()); // it stopped there, not at the end
 }
 
+void TestExportJobs::stopInSecondTable()
+{
+    QTemporaryDir dir;
+    auto small = loadedTable(dir.filePath("small.csv"), "a,b,c", kRows / 4);
+    auto large = loadedTable(dir.filePath("large.csv"), "d,e,f");
+    QVERIFY(Conversion().exportTable(ExchangeFormat::Json, *small, LineEndingType::LF, dir.filePath("plain.out")));
+    const QByteArray old = "the earlier export\n";
+    QVERIFY(support::writeFile(dir.filePath("second.out"), old));
+    const ExportJob first{small.get(), LineEndingType::LF, dir.filePath("first.out"), 0};
+    const ExportJob second{large.get(), LineEndingType::LF, dir.filePath("second.out"), 1};
+
+    // The first table holds a fifth of the cells: a stop at 0.35 comes after it. Were each
+    // table half of the run, the stop would come within it.
+    const double firstPart = double(exportCells(first)) / double(exportCells(first) + exportCells(second));
+    QVERIFY(firstPart > 0.15 && firstPart < 0.25);
+    const ExportResult result = runExport(ExportRequest{ExchangeFormat::Json, {first, second}},
+                                          [](float share) { return share < 0.35f; });
+    QVERIFY(result.canceled);
+    QVERIFY(listsJobs(result, {first, second}));
+    QVERIFY(result.outcomes[0].written && !result.outcomes[0].canceled);
+    QVERIFY(result.outcomes[1].canceled && !result.outcomes[1].written);
+    QCOMPARE(support::readFile(first.target), support::readFile(dir.filePath("plain.out")));
+    QCOMPARE(support::readFile(second.target), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"first.out", "large.csv", "plain.out", "second.out", "small.csv"}));
+}
+
+void TestExportJobs::unwritableTargets()
+{
+    QTemporaryDir dir;
+    auto a = loadedTable(dir.filePath("a.csv"), "a,b", 100);
+    auto c = loadedTable(dir.filePath("c.csv"), "c,d", 100);
+    QVERIFY(Conversion().exportTable(ExchangeFormat::Json, *a, LineEndingType::LF, dir.filePath("plain_a.out")));
+    QVERIFY(Conversion().exportTable(ExchangeFormat::Json, *c, LineEndingType::LF, dir.filePath("plain_c.out")));
+
+    // The first target lies below a plain file, where none can be made; the third is the second's.
+    const std::vector<ExportJob> jobs{{a.get(), LineEndingType::LF, dir.filePath("a.csv/a.out"), 0},
+                                      {a.get(), LineEndingType::LF, dir.filePath("shared.out"), 1},
+                                      {c.get(), LineEndingType::LF, dir.filePath("shared.out"), 2},
+                                      {c.get(), LineEndingType::LF, dir.filePath("other.out"), 3}};
+    const ExportResult result = runExport(ExportRequest{ExchangeFormat::Json, jobs}, [](float) { return true; });
+    QVERIFY(!result.canceled);
+    QVERIFY(listsJobs(result, jobs));
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const ExportOutcome& outcome = result.outcomes[i];
+        QVERIFY(!outcome.canceled);
+        QCOMPARE(outcome.written, i == 1 || i == 3);
+        QVERIFY(outcome.written || !outcome.error.isEmpty());
+    }
+    QCOMPARE(support::readFile(dir.filePath("shared.out")), support::readFile(dir.filePath("plain_a.out")));
+    QCOMPARE(support::readFile(dir.filePath("other.out")), support::readFile(dir.filePath("plain_c.out")));
+}
+
 QTEST_MAIN(TestExportJobs)
 #include "test_export_jobs.moc"
